The payout section of the report finds its texts through byte offsets worked out by hand inside the printing code, and the Link row writes out the same step three times with its own offsets. The record's layout should be stated once, checked at compile time, and the printing should read fields by name. The printed section must stay the same for the payout records the program keeps.

PrintPayoutSection prints a table from a record made of three parts of 64 bytes. Each part holds five bands of two string[5] fields, followed by a string[3] Link. That layout stands in a comment, and the code repeats it as arithmetic: partBytes is 64, a band starts at part * partBytes + 12 * band, its maximum is 6 bytes further on, and the Link is at 60 within its part. The Link row then spells out three nearly equal calls with the offsets 60, partBytes + 60 and 2 * partBytes + 60. Nothing ties these numbers to each other, so a slip in one of them would still compile and would print a text from the wrong place.

I describe the record with two small structs, TPayoutBand and TPayoutPart, built from TShortString, and assert that a part is 64 bytes. The header short_string.h offers that type precisely for fields that are struct members, and the Link records of the program already use the same style with size assertions. A helper that returns offsets would remove the repeated calls, but the layout would remain arithmetic that the compiler cannot check. The new types stay in this file, because the change concerns only how this section reads the record.

The bytes are copied into an array of three parts instead of being viewed through a cast pointer, which avoids aliasing questions. The structs contain only bytes and characters, so they have no padding and can be copied with memcpy. The copy is limited to the smaller of the two sizes, and the array starts zero-filled, so it never reads past the record. The payout Links are documented at 60, 124 and 188, and a string[3] at 188 ends at byte 192, which is the size of three parts. The record is therefore probably exactly that long, though its entry in the kind table is worth checking. Only a record cut off in the middle of a field could read differently: ShortTextAt gives an empty text there, while the copy would keep the bytes that exist.

For band B of the third part, part is 2 and band is 1. The present code computes 2 * 64 + 12 = 140 for the minimum and 146 for the maximum. With the structs, parts[2].Bands[1].Min and Max lie at those same two offsets. If the Link texts are "0", "0" and "12", the present calls print five blanks before the first "Link : " and four before each of the others, with every text padded to three characters. The new loop starts with one blank and then adds the four-blank label for each part, so the row has the same characters and the same line end.

Length bytes need no extra care, since TShortString::Get limits a length above the field's room exactly as ShortTextAt does. An empty band still prints blanks around the ">", and the early return for missing data stays after the title. A test should fill the bands and Links of all three parts with distinct texts, leave one band empty, and compare the whole section text. That would catch swapped parts, a swapped minimum and maximum, and any change in the spacing of the Link row.

@@ -31,15 +31,26 @@
     }
 }
 
-// The record is three parts of 64 bytes, one for each column of the table: five bands of two
-// string[5], 60 bytes, then a string[3] Link. The title is printed even when there is no data.
+// The payout record is three parts, one for each column of the table: five bands, then the Link.
+struct TPayoutBand {
+    TShortString<5> Min;
+    TShortString<5> Max;
+};
+struct TPayoutPart {
+    std::array<TPayoutBand, 5> Bands;
+    TShortString<3> Link;
+};
+static_assert(sizeof(TPayoutPart) == 64);
+
+// The title is printed even when there is no data.
 void PrintPayoutSection(TReportText& out, TGame game, K kind)
 {
     OpenSection1X2(out, SectionTitle1X2(kind));
     TConditionData* data = KindData(game, kind);
     if (!data) return;
     const std::span<const uint8_t> record = data->Record();
-    constexpr size_t partBytes = 64;
+    std::array<TPayoutPart, 3> parts{};
+    std::memcpy(parts.data(), record.data(), std::min(sizeof(parts), record.size()));
     out.Line("       Giocate       Tecniche    Convenienza");
     out.Line("      Min   Max     Min   Max     Min   Max");
     // Letters are tied to the band here: an empty band still prints its row, with blanks around
@@ -47,18 +58,17 @@
     for (size_t band = 0; band < 5; ++band) {
         out.Add(char('A' + band)).Add(")   ");
         for (size_t part = 0; part < 3; ++part) {
-            // The record runs part by part but the paper band by band, so each row jumps between
-            // parts. Band B of the third part has its minimum at 2 * 64 + 12 = 140 and its maximum
-            // at 146.
-            const size_t at = part * partBytes + 12 * band;
+            // The record runs part by part but the paper band by band, so each row takes its band
+            // from all three parts.
+            const TPayoutBand& range = parts[part].Bands[band];
             if (part > 0) out.Add("   ");
-            out.Padded(ShortTextAt(record, at, 5), 5).Add(">").Padded(ShortTextAt(record, at + 6, 5), 5);
+            out.Padded(range.Min.Get(), 5).Add(">").Padded(range.Max.Get(), 5);
         }
         out.Line("  ");
     }
-    out.Add("     Link : ").Padded(ShortTextAt(record, 60, 3), 3);
-    out.Add("    Link : ").Padded(ShortTextAt(record, partBytes + 60, 3), 3);
-    out.Add("    Link : ").Line(PadRight(ShortTextAt(record, 2 * partBytes + 60, 3), 3));
+    out.Add(" ");
+    for (const TPayoutPart& part : parts) out.Add("    Link : ").Padded(part.Link.Get(), 3);
+    out.Line();
 }
 
 }  // namespace
